After a file is opened or saved, the status bar says only "File Loaded", "File Saved" or "File not saved; the edits are kept". It does not say which file is meant, how large it is or how many edited bytes were written. Save As does not say what was copied, and a saved file can still have unsaved markups without a word about them. Please put these facts in the tool tip of the status message after Open, Save and Save As, including failed saves. The messages themselves should keep their present wording.

The three commands that finish with a data file all report through `m_window->show_status` with a single fixed text. Open says "File Loaded", while Save and Save As share "File Saved" and "File not saved; the edits are kept". None of these calls passes anything about the file, although the path is at hand in each function and the number of unsaved bytes is available from the hex view before the save.

This matters most in Save As. The copy becomes the file being edited, and the old name is no longer the current one, yet the message is the same as for an ordinary Save. The comment there also says that the markups stay "with their file and their unsaved state". So "File Saved" can appear while the markups still have unsaved changes, and the window title then keeps its " *" mark with no explanation.

`show_status` already takes an optional second argument, a detail that becomes the message's tool tip while the message stays. That is the right place for this information. Longer messages would crowd the status bar with full paths, and they would alter texts that tests and translations probably rely on. A message box after every save would be worse still. With the tool tip, the visible wording stays exactly as it is and the facts are there for whoever wants them.

I build the texts in three small functions in the unnamed namespace, because Open and the two saves share parts of them and the class needs no new member. `file_detail` gives the absolute path and the size, in decimal by the user's locale and in hexadecimal, since offsets in a hex editor are usually compared in hexadecimal. `saved_detail` adds the count of edited bytes and, when it applies, a sentence about the markups. `unsaved_detail` serves the failure branch. They call `FileActions::tr`, so the new texts stay in the same translation context as the present ones.

The count has to be taken before `save_edits` runs. A successful save makes the bytes count as saved and empties the set of edits, so reading it afterwards would report zero every time. Both commands therefore store `int(hex->edits().size())` first. The cast is there because the container's size type may be wider than the `int` that `tr` takes for its `%n`. The size on disk is the opposite case: it is read from a fresh `QFileInfo` after the save, so it describes the file that now exists.

Take a file `/tmp/a.bin` of 4096 bytes with three edited bytes and no unsaved markup, and choose Save. Today the status bar shows "File Saved" with an empty detail. With the new code the message is the same, and in an English locale its tool tip reads `/tmp/a.bin`, then "4,096 bytes (0x1000)", then "3 edited bytes written". If the markups have unsaved changes as well, a fourth line says so.

Now save the same file as `/tmp/b.bin`. The tool tip names `/tmp/b.bin`, gives the same size and count, and ends with "Copied from /tmp/a.bin". The user can also pick the open file itself in the Save As dialog, and then nothing is copied. I ask `is_open_file(name)` before the save to tell the two cases apart. It compares the actual file rather than the spelling of the path, so a symbolic link to the open file is not reported as a copy. Asking after the save would be useless, because by then the view has been reopened on the new name and the answer would always be yes.

A save with nothing edited is legitimate, particularly as a way to make a copy. For that case "0 edited bytes written" would read oddly, so the text becomes "No edited bytes to write". On failure the tool tip says "Could not save to" followed by the target, and adds the count of bytes still unsaved only when it is above zero. For Save the target is the open file's path, and for Save As it is the chosen name, which is the path the user needs in order to see what went wrong.

In Open the detail goes with "File Loaded" just before the linked markup is read. If that loader or the recovery offer posts a message of its own, it replaces ours together with the tool tip. That keeps the present rule that the loader's message is what the user sees last, so I leave the order of the calls alone.

A test should check that the three messages are unchanged and then look at the detail. The useful cases are a Save with a known number of edits, a Save As to a new name and one to the open file itself, a save with unsaved markups, and a failed save whose count matches the edits that remain. The decimal size depends on the locale, so a test should either fix the locale or compare the hexadecimal part.

@@ -30,6 +30,40 @@
 
 const char recent_key[] = "Recent Files";
 
+// The tool tip beside "File Loaded": the file's absolute path and the size
+// it has on disk now.
+QString file_detail(const QString &name)
+{
+    const QFileInfo info(name);
+    return FileActions::tr("%1\n%2 bytes (0x%3)")
+        .arg(info.absoluteFilePath(), QLocale().toString(info.size()),
+             QString::number(info.size(), 16));
+}
+
+// The tool tip beside "File Saved": the file, how many edited bytes went into
+// it, and whether the markups are still to be saved.
+QString saved_detail(const QString &name, int edited, bool markup_unsaved)
+{
+    QString text = file_detail(name) + QLatin1Char('\n')
+                   + (edited > 0
+                          ? FileActions::tr("%n edited bytes written", nullptr, edited)
+                          : FileActions::tr("No edited bytes to write"));
+    if (markup_unsaved)
+        text += QLatin1Char('\n') + FileActions::tr("The markups still have unsaved changes");
+    return text;
+}
+
+// The tool tip beside "File not saved": where the save was to go, and how many
+// edited bytes are kept.
+QString unsaved_detail(const QString &target, int edited)
+{
+    QString text = FileActions::tr("Could not save to %1").arg(target);
+    if (edited > 0)
+        text += QLatin1Char('\n')
+                + FileActions::tr("%n edited bytes still unsaved", nullptr, edited);
+    return text;
+}
+
 } // namespace
 
 FileActions::FileActions(MainWindow *window)
@@ -74,7 +108,7 @@
     // The linked markup is read once, after "File Loaded", so that the
     // loader's message (or its one warning) is what the user sees last.
     show_data_file(name, DataFileMarkup::link_later);
-    m_window->show_status(tr("File Loaded"));
+    m_window->show_status(tr("File Loaded"), file_detail(name));
     m_window->load_linked_markup(name);
     offer_recovery(name);
 }
@@ -362,12 +396,17 @@
     if (!may_save())
         return;
     HexWidget *hex = m_window->hex_widget();
+    const QString path = hex->document()->absolute_path();
+    // Counted first: a save that succeeds leaves no edits.
+    const int edited = int(hex->edits().size());
     // The empty name saves into the open file itself; the edited file then
     // counts its bytes as saved.
     if (hex->save_edits(QString())) {
-        m_window->show_status(tr("File Saved"));
+        m_window->show_status(tr("File Saved"),
+                              saved_detail(path, edited, m_window->markup_modified()));
     } else {
-        m_window->show_status(tr("File not saved; the edits are kept"));
+        m_window->show_status(tr("File not saved; the edits are kept"),
+                              unsaved_detail(path, edited));
     }
 }
 
@@ -382,9 +421,14 @@
     if (name.isEmpty())
         return;
 
+    // Both asked before the save: it drops the edits, and the copy is then
+    // the open file.
+    const int edited = int(hex->edits().size());
+    const bool copied = !hex->document()->is_open_file(name);
     // The save dialog has already asked whether to replace an existing file.
     if (!hex->save_edits(name, HexWidget::Overwrite::confirmed)) {
-        m_window->show_status(tr("File not saved; the edits are kept"));
+        m_window->show_status(tr("File not saved; the edits are kept"),
+                              unsaved_detail(name, edited));
         return;
     }
 
@@ -394,7 +438,10 @@
     const HexWidget::Place place = hex->place();
     show_data_file(name, DataFileMarkup::keep);
     hex->restore_place(place);
-    m_window->show_status(tr("File Saved"));
+    QString detail = saved_detail(name, edited, m_window->markup_modified());
+    if (copied)
+        detail += QLatin1Char('\n') + tr("Copied from %1").arg(source);
+    m_window->show_status(tr("File Saved"), detail);
 }
 
 QString FileActions::dropped_file(const QMimeData *data)
